When an OpenSSL call behind the reference values fails, the exception says only "OpenSSL MD5 failed", "OpenSSL RC4 failed" or "OpenSSL hex encoding failed". That does not tell a broken OpenSSL setup from a bad input. Make each of these messages also give the input sizes and the reasons OpenSSL recorded, or say that it recorded none. RC4 should name the step that failed, and a wrong MD5 digest size should be stated. Reasons left over from earlier OpenSSL calls must not appear, so these calls may discard them. Results and the exception type stay as they are.

The three throwing paths here are MD5, RC4 through EVP and hex encoding, and each throws a std::runtime_error with a fixed sentence. OpenSSL itself knows more than that. When one of its functions fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in these paths reads that queue, so the reason is dropped just when it is needed.

This matters because these functions supply the values that the tests compare against. The cipher tests call Rc4, Md5 and Hex directly inside their assertions, so a throw there ends a test with only the exception text to go on. A build of OpenSSL that does not offer MD5 and a key length that RC4 refuses call for quite different fixes. Today the first reads "OpenSSL MD5 failed" and the second "OpenSSL RC4 failed", with no cause in either.

The RC4 path is the vaguest of the three. Its `ok` flag joins five conditions with `&&`: the context exists, the cipher is set, the key length is set, the key is given, and the data is encrypted. Once that expression is false, nothing remembers which condition stopped it. I want the message to name the step, because the queue may be empty or may describe the fault in terms of a provider's internals.

The MD5 path merges two different failures. Its condition is true when EVP_Digest does not return 1, and also when it does return 1 but the reported size is not 16. In the second case OpenSSL probably records no error at all, because from its side the call succeeded. I therefore split the two checks. The call failure reports the queue, and the size failure states the size it got and the 16 it expected.

For reading the queue I use ERR_get_error_all, which takes entries off oldest first and also hands back the extra data of an entry. That data is often the useful part, since a failed fetch usually names the algorithm there. ERR_error_string_n turns the numeric code into text in a bounded buffer. ERR_get_error alone would be shorter, but it would lose the extra data. The file already relies on the provider interface of OpenSSL 3, so a function from that same version sets no new requirement.

The extra data needs some care. It is text only when ERR_TXT_STRING is set in the flags, and it can be an empty string, so I check both before appending it in brackets. The pointer belongs to OpenSSL, so I copy the text into the std::string straight away. Several entries are joined with "; ". If the queue turns out to be empty, the message says "OpenSSL gave no reason", so that the text never just stops after a colon.

Stale entries are the trap in this design. The queue survives successful calls, and not every failure in this program becomes an exception. FromHex reports a refused text by returning false, and the refusal probably leaves an entry behind. Trying to load the legacy provider for RC4 can probably do the same. Without a reset, a later MD5 failure would begin with a complaint about hex digits. So I call ERR_clear_error at the start of each of the three paths, before the first OpenSSL call whose failure is reported.

I considered ERR_set_mark with ERR_pop_to_mark, which would leave older entries in place. However, ERR_get_error_all removes from the oldest end, so it would return exactly the entries that the mark is meant to protect. Clearing is simpler and fits a test helper. The cost is that an entry left on the same thread by other code disappears when a reference value is computed. That would only matter to a test that inspects the queue after such a call, and whether any test does so still has to be checked.

Take an MD5 call on 3 bytes where EVP_Digest returns 0 because no provider offers the algorithm. At present the exception text is "OpenSSL MD5 failed". With the new code it begins "OpenSSL MD5 failed on 3 bytes of input: " and continues with the recorded entry, which starts with "error:" followed by its code, library and reason. If EVP_Digest returned 1 but reported a size of 20, the text would be "OpenSSL MD5 failed on 3 bytes of input: digest size is 20, not 16".

For RC4, take a 5-byte key and 64 bytes of data, and suppose EVP_CIPHER_CTX_set_key_length does not return 1. At present the text is "OpenSSL RC4 failed". The new text begins "OpenSSL RC4 failed while setting the key length (5-byte key, 64 bytes of data): " and then gives the reasons. When every step succeeds, the same OpenSSL calls run in the same order with the same arguments, and the output is still cut down to `written`, so the ciphertext does not change.

The cleanup order has to survive the rewrite. The context is still freed before the outcome is examined, so a failed step does not leak it, and building a longer message afterwards cannot leak it either. Freeing a null context is harmless, which covers the case where EVP_CIPHER_CTX_new itself returns null. The if/else chain stops at the first failure just as the `&&` chain does, so no later step runs on a half-prepared context.

The old sentences stay as the beginning of the new ones, so anyone searching a test log for "OpenSSL RC4 failed" still finds it. The failures are hard to provoke through the public functions with valid input, so I would not add a test that depends on a particular OpenSSL build. What the tests should pin down is that valid input still gives the same digests, ciphertexts and hex texts, and the existing comparisons cover that. A useful extra case is a refused FromHex followed by Md5 and Hex, which should both succeed as usual.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for the tests' reference values: one-shot MD5 through EVP, RC4 through EVP when
  * the legacy provider loads and through the deprecated RC4 interface when it does not, and
  * OpenSSL's own hex encoding and decoding. MD5, EVP RC4 and hex encoding throw std::runtime_error
- * on failure; FromHex returns false instead.
+ * on failure, with the input sizes and the reasons from OpenSSL's error queue in the text; they
+ * empty that queue first, so it holds no reasons of earlier calls. FromHex returns false instead.
  */
 #include "openssl_reference.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rc4.h>
@@ -16,12 +18,50 @@
 
 namespace reference {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, separated by
+// "; ". An entry's extra text, such as the algorithm a fetch asked for, follows it in brackets.
+std::string TakeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // The data is readable text only when the flag says so, and it may be empty.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    if (text.empty()) text = "OpenSSL gave no reason";
+    return text;
+}
+
+// Throws `what` followed by the reasons OpenSSL recorded.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + TakeErrors());
+}
+
+}  // namespace
+
 std::array<unsigned char, 16> Md5(const unsigned char* data, std::size_t length) {
     std::array<unsigned char, 16> digest{};
     unsigned int size = 0;
-    // The reported size is checked too, so a digest of any other length counts as a failure.
-    if (EVP_Digest(data, length, digest.data(), &size, EVP_md5(), nullptr) != 1 || size != 16) {
-        throw std::runtime_error("OpenSSL MD5 failed");
+    ERR_clear_error();
+    if (EVP_Digest(data, length, digest.data(), &size, EVP_md5(), nullptr) != 1) {
+        Fail("OpenSSL MD5 failed on " + std::to_string(length) + " bytes of input");
+    }
+    // The reported size is checked too, so a digest of any other length counts as a failure. The
+    // call itself succeeded then, so the size is the reason and not the error queue.
+    if (size != 16) {
+        throw std::runtime_error("OpenSSL MD5 failed on " + std::to_string(length) +
+                                 " bytes of input: digest size is " + std::to_string(size) +
+                                 ", not 16");
     }
     return digest;
 }
@@ -56,21 +96,34 @@
 }
 
 Bytes Rc4ThroughEvp(EVP_CIPHER* cipher, const Bytes& key, const Bytes& data) {
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Spare room beyond the input; the result is cut down to the count EncryptUpdate reports.
     Bytes out(data.size() + 16);
     int written = 0;
+    // The step that failed, for the exception text; null when every step succeeded.
+    const char* failed = nullptr;
     // The cipher is set first with no key so its key length can be changed before the key is
     // given; a 5-byte key thus gets a 5-byte schedule.
-    const bool ok = context != nullptr &&
-                    EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) == 1 &&
-                    EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nullptr) == 1 &&
-                    EVP_EncryptUpdate(context, out.data(), &written, data.data(),
-                                      static_cast<int>(data.size())) == 1;
+    if (context == nullptr) {
+        failed = "creating the context";
+    } else if (EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr) != 1) {
+        failed = "setting the cipher";
+    } else if (EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(key.size())) != 1) {
+        failed = "setting the key length";
+    } else if (EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), nullptr) != 1) {
+        failed = "setting the key";
+    } else if (EVP_EncryptUpdate(context, out.data(), &written, data.data(),
+                                 static_cast<int>(data.size())) != 1) {
+        failed = "encrypting";
+    }
     // Freed before the check, so a failed step still releases the context.
     EVP_CIPHER_CTX_free(context);
-    if (!ok) throw std::runtime_error("OpenSSL RC4 failed");
+    if (failed != nullptr) {
+        Fail("OpenSSL RC4 failed while " + std::string(failed) + " (" +
+             std::to_string(key.size()) + "-byte key, " + std::to_string(data.size()) +
+             " bytes of data)");
+    }
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
@@ -99,9 +152,10 @@
     // 4 characters.
     std::string text(2 * data.size() + 1, '\0');
     std::size_t written = 0;
+    ERR_clear_error();
     if (OPENSSL_buf2hexstr_ex(text.data(), text.size(), &written, data.data(), data.size(),
                               '\0') != 1) {
-        throw std::runtime_error("OpenSSL hex encoding failed");
+        Fail("OpenSSL hex encoding failed on " + std::to_string(data.size()) + " bytes of input");
     }
     text.resize(2 * data.size());
     return text;
